The preferences dialog offers nothing for how the window's text looks. Wrapping of the memo and the sizes of the memo and tree fonts can only be changed from the Settings menu, and a size change means going through the full font dialog. Add these three to Preferences, after the existing rows: memo word wrap on or off, the memo font size and the tree font size, both from 6 to 72 points. A change should take effect at once, and a size change must keep the chosen font family and style. People who need larger text should find it where the other settings are.

TPreferences exists to bind rows of the dialog to settings, and its header lists what it covers: backups, the recovery interval, the encryption scheme, the code page, the idle time and locking on minimise. The look of the text is absent. TForm_Ludex already has MI_WordWrapMemo, MI_MemoFont and MI_TreeViewFont in its menus, so the program treats these as settings, yet a user who opens Preferences to enlarge the memo's text finds nothing there. The constructor goes from its last row straight to the ConnectCommand call for MI_Preferences, and that is where the missing rows belong.

Word wrap is the easy one. TForm_Ludex declares GetMemoWordWrap and SetMemoWordWrap as a public pair, and the comment on them says that the scroll bars and the menu item follow. I bind a check box directly to that pair. Going through MI_WordWrapMemo and its trigger would be the alternative, but a trigger toggles, so it would need a comparison first, whereas the setter takes the wanted state.

For the fonts, the window offers no getter or setter, only the public Memo and TreeView widgets. I bind the two size rows to the widgets' own fonts through two small helpers in the anonymous namespace, one that reads the size and one that sets it. Both rows need exactly the same steps, so sharing them keeps the lambdas to one call each. I considered a button that opens the font dialog, but that only repeats the menu item, and TForm_Preferences has no row kind for a button. AddNumber already fits a size. The family stays with the font dialog.

The setter has to change the size and nothing else. It copies the widget's current font, calls setPointSize on the copy and gives it back with setFont. If the memo is in a bold 10 point font and the user sets 14, the memo becomes bold 14 point in the same family. Today the dialog shows neither the 10 nor any way to change it. With the new rows it shows 10 when it opens and applies 14 as soon as the spin box changes.

Reading the size has one trap. QFont::pointSize returns -1 for a font whose size was given in pixels, and the row would then show its lower limit, which is wrong. In that case I ask QFontInfo, which works out the point size: a 16 pixel font on a 96 dpi screen gives 12. When the font does have a point size I use it directly, so that the row shows the number just set and not the size of whatever font the system matched. A fractional size such as 10.5 appears rounded, and the font itself keeps 10.5 until the user changes the row.

The limits are 6 and 72 points, the ends of Qt's standard list of sizes. A lower limit of 6 also means that typing 12 does not apply a size of 1 on the way. A font of 96 points chosen elsewhere probably shows as 72, because a spin box holds its value within its limits. Refreshing calls no setter, so the text stays at 96 until the user moves that row.

The dialog reports each applied change so that the settings file is written, and the fonts are probably stored from the widgets, as they must be for the font menu items; that is worth checking. The language files probably have no texts for the new rows yet, so the English labels should show until translations are added. The comment on the existing constants speaks of the two number rows, which would mislead with two more numbers present, so it should say time rows. The opening comment should also mention the memo and the tree.

A test should open the dialog with wrap off and the memo at 10 points and expect those values, then set 14 and check that the memo's font has size 14 with its family and weight kept, and that the tree's font is untouched. The same test should run the other way for the tree. It should also tick the wrap box and expect GetMemoWordWrap to return true, give the memo a font sized in pixels and expect a positive size, and confirm that a size change does not mark the memo as modified.

@@ -1,9 +1,9 @@
 /*
- * Binds each row of the preferences dialog to a getter and a setter on the main window or the
- * encryption settings, then wires the menu command that opens the dialog. Each Add* call gives a
- * key, a label, limits or options, and two lambdas: the dialog reads the current value through the
- * first and applies a change through the second. The lambdas hold plain pointers to the window and
- * the encryption settings, so both must outlive the dialog.
+ * Binds each row of the preferences dialog to a getter and a setter on the main window, its memo and
+ * its tree, or the encryption settings, then wires the menu command that opens the dialog. Each Add*
+ * call gives a key, a label, limits or options, and two lambdas: the dialog reads the current value
+ * through the first and applies a change through the second. The lambdas hold plain pointers to the
+ * window and the encryption settings, so both must outlive the dialog.
  */
 #include "gui/app/Preferences.h"
 
@@ -18,15 +18,36 @@
 #include "gui/dialogs/PreferencesDialog.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QTreeView>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace ludex {
 
 namespace {
-// 86400 seconds and 24 * 60 minutes are each one day, the upper limits of the two number rows.
+// 86400 seconds and 24 * 60 minutes are each one day, the upper limits of the two time rows.
 constexpr int kMostRecoverySeconds = 86400;
 constexpr int kMostIdleMinutes = 24 * 60;
+// The limits of the two font size rows, in points: the ends of Qt's list of standard sizes.
+constexpr int kLeastFontPoints = 6;
+constexpr int kMostFontPoints = 72;
+
+// The size of the widget's font in points. A font whose size was given in pixels has no point
+// size of its own (QFont answers -1), so QFontInfo works it out.
+int FontPoints(const QWidget& widget) {
+    const int points = widget.font().pointSize();
+    return points > 0 ? points : QFontInfo(widget.font()).pointSize();
+}
+
+// Changes the size alone: the family and the style stay as they were chosen.
+void SetFontPoints(QWidget& widget, int points) {
+    QFont font = widget.font();
+    font.setPointSize(points);
+    widget.setFont(font);
+}
 } // namespace
 
 TPreferences::TPreferences(TForm_Ludex& window, TEncryptionSettings& encryption, TForm_Preferences& dialog)
@@ -77,6 +98,18 @@
             }
         });
 
+    // How the text of the memo and the tree looks. The font's family is left to the font dialog.
+    dialog.AddCheck(
+        "WordWrapMemo", "Wrap long lines in the memo", [w] { return w->GetMemoWordWrap(); },
+        [w](bool on) { w->SetMemoWordWrap(on); });
+    dialog.AddNumber(
+        "MemoFontSize", "Memo font size in points", kLeastFontPoints, kMostFontPoints,
+        [w] { return FontPoints(*w->Memo); }, [w](int points) { SetFontPoints(*w->Memo, points); });
+    dialog.AddNumber(
+        "TreeFontSize", "Tree font size in points", kLeastFontPoints, kMostFontPoints,
+        [w] { return FontPoints(*w->TreeView); },
+        [w](int points) { SetFontPoints(*w->TreeView, points); });
+
     ConnectCommand(window.MI_Preferences, &QAction::triggered, this, [this] { MI_PreferencesClick(); });
 }
 
